Triangle notes still alias at high pitches, because the wave's sharp corners are sampled as they are, while saw and pulse are already smoothed. Band-limit the triangle's corners too, keeping it centred on zero and within ±1. Slightly lower peaks on high notes are acceptable.

The Triangle case computes three straight segments from t and stops there, whereas the Saw case just below it subtracts polyBlep(t, dt). A triangle has no jump, so it needs no step correction, but its slope flips from +4 to -4 per cycle at t = 0.25 and back at t = 0.75. Those corners carry harmonics without limit. They fall off faster than a saw's, but at a high note the ones above half the sample rate still fold back as tones unrelated to the pitch.

Calling polyBlep at the corners would be wrong, since it would insert a step where the wave is continuous. The matching correction is its integral, a cubic that is zero one sample away from the corner and largest on it. For a slope change of 8 per cycle, its height at the corner is 4 * dt / 3. I add it at the trough and subtract it at the peak, each time with the phase shifted so that the corner sits at the wrap. Low-pass filtering the finished tone is no substitute, because by then the aliases lie among the wanted frequencies.

Take a phase advance dt of 0.1 per sample. At t = 0.25 the present line gives 1, and the new lines give about 0.867. At t = 0.2 the value goes from 0.8 to about 0.783, and at t = 0.5 it stays 0. With dt at 0.01 the peak drops by only about 0.013, so low notes hardly change. The two corrections mirror each other, so no DC appears.

The helper compares the distance with dt before dividing, so a dt of zero returns 0 instead of dividing by zero. It assumes that dt is at most 0.5, which the oscillator probably ensures already for polyBlep but which I still have to check. Any effect or score voice that uses Wave::Triangle will render different samples, which is the intent. A test should pin the corner values at a known dt, the symmetry of the two halves, and samples more than dt from both corners staying as they are.

@@ -33,6 +33,19 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corners of a triangle wave, whose sudden change of slope aliases too. t is the phase
+// measured from the corner.
+double polyBlamp(double t, double dt) {
+    // The integral of polyBlep, scaled for a slope going from -4 to +4 per cycle: 4/3 * dt right
+    // on the corner, falling to 0 one sample to either side of it.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    const double u = 1.0 - distance / dt;
+    return 4.0 * dt * u * u * u / 3.0;
 }
 
 // Only ever grows, zero-filling; a longer signal is left as it is.
@@ -80,8 +93,12 @@
             break;
         }
         case Wave::Triangle:
-            // Starts at 0, peaks at 1 when t = 0.25, reaches -1 at 0.75 and returns to 0 at 1.
+            // Before rounding: starts at 0, peaks at 1 when t = 0.25, reaches -1 at 0.75 and
+            // returns to 0 at 1.
             out = t < 0.25 ? 4.0 * t : (t < 0.75 ? 2.0 - 4.0 * t : 4.0 * t - 4.0);
+            // Shifts each corner onto the wrap point; the trough is lifted and the peak lowered.
+            out += polyBlamp(t < 0.75 ? t + 0.25 : t - 0.75, dt);
+            out -= polyBlamp(t < 0.25 ? t + 0.75 : t - 0.25, dt);
             break;
         case Wave::Saw:
             out = 2.0 * t - 1.0 - polyBlep(t, dt);
